The order of the fields in a stored window placement is written out twice, once for reading and once for writing. The reading side also depends on bare counts that must agree with it. If someone changes one list and misses the other, the program still builds and the window reopens in the wrong place. Likewise, each save route has to remember to normalise the record before turning it into bytes. State the field order and the save-time normalisation once each, and make a layout that does not add up to the record size fail the build. The stored bytes, and what is accepted on load, must stay as they are.

The stored placement is a fixed byte layout, and two functions have to agree on it. At present parsePlacement reads eleven 32-bit values into an array f, copies the first three into length, flags and showCmd by index, and fills the other eight through an array of pointers called signedFields. serializePlacement writes the same fields from two lists of its own. Each side is correct today, but nothing connects them except that somebody typed the same order twice.

The failure this invites is silent. Suppose top and right change places in signedFields only. That compiles, since all eight pointers have the same type. A record saved with left 300, top 200, right 1100 and bottom 900 then reads back with left 300, right 200, top 1100 and bottom 900. The size check and the length check both pass, because neither looks at positions. The first sign would be a window in an absurd place.

The counts are the second weak spot. The 11 in the array and its loop, the 8 in the second loop and the 3 in f[3 + i] all have to match the lists, and together they have to match kPlacementBytes, yet the compiler compares none of them. If a ninth signed value is added to serializePlacement alone, it produces 48 bytes, and parsePlacement then rejects them at run time because the size is not 44. I want that kind of mistake to stop the build.

So I want a single list that both directions walk. I make it a small function template, forEachStoredField, which takes the record and a callable and calls it on the fields in stored order. Because the record type is a template parameter, the same list serves a mutable record when parsing and a const one when serialising. The existing serialiser already loops over a braced list of values. Looping over a braced list of addresses keeps that style, with one loop for the unsigned fields and one for the signed ones.

I considered two constexpr tables of pointers to members, one per signedness. They would work, but both functions would still have to visit the tables in the right order, so part of the layout would again be stated twice. Copying the struct to and from the buffer with memcpy is shorter still, but it would store the host's byte order, whereas readU32 and writeU32 assemble the value low byte first on any machine. I keep those two helpers and replace only the code that decides which field comes next.

With the list in one place, the compiler can check it. storedLayoutBytes walks the list over a default record and adds the size of each field, and a static_assert compares the sum with kPlacementBytes. Three unsigned and eight signed fields of four bytes give 44, so it holds. Inside the walk, a second assertion requires each field to be as wide as kStoredFieldBytes, because the parser moves forward by that amount. Without it, a narrower and a wider field could cancel out in the sum while the reads went wrong.

parsePlacement keeps its size test first, so the walk never runs over a buffer of another length. It then reads each field and casts it to the field's own type. For an unsigned field the cast changes nothing. For a signed one it does what the present cast to std::int32_t does, so FF FF FF FF still becomes -1. The length field is checked after the walk instead of before the copy into the record. A caller cannot tell the difference, since a wrong length still returns std::nullopt and the partly useful record is discarded.

The saving side has a smaller version of the same problem. asStored returns a normalised record, and storePlacement and saveStoredPlacement each have to call it and then serializePlacement. A further route that forgot the first call would save a minimised window as minimised. I turn the helper into storedBytes, which normalises and serialises in one step, so what a save route asks for is already the finished bytes. I do not move the normalisation into serializePlacement itself, because that function is public and the placement tests call it directly. It should go on writing exactly the record it is given.

Take a record with length 0, showCmd 2 and left 300. Under the present lines, asStored makes the length 44 and showCmd 1, and the output begins 2C 00 00 00, with 01 00 00 00 at offset 8 and 2C 01 00 00 at offset 28. Under the new lines, storedBytes makes the same two changes and the walk reaches left as the eighth field, so 2C 01 00 00 lands at offset 28 again. Handing the same record straight to serializePlacement still writes 00 00 00 00 first and 02 00 00 00 at offset 8.

One risk remains, and it is worth being honest about. With a shared list, swapping two fields of equal width changes reading and writing together, so a round trip still succeeds while records already on users' machines are misread. The size assertion does not notice either, because the sum is unchanged. A test should therefore pin the literal bytes of a record in which every field has a different value, including a negative one, and should not rely on parsing what was just serialised.

Beyond that, a test should keep checking that buffers of 43 and 45 bytes are refused, and so is a 44-byte buffer whose first field is not 44. For saving, it should store a minimised record and find show state 1 in the result. The public signatures do not change, so the plug-in's calls to loadStoredPlacement and saveStoredPlacement need no attention. The opening comment names asStored, so it has to be brought into line with the new helpers.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the main window's placement as a fixed little-endian byte layout that does not
  * depend on the machine's byte order. The load and save pairs use the per-user value store when
- * the platform provides one and otherwise a file in the settings folder. Both routes go through
- * parsePlacement and serializePlacement, and saving normalises the record with asStored first.
+ * the platform provides one and otherwise a file in the settings folder. Both routes read through
+ * parsePlacement and save what storedBytes returns, which is the normalised record in serialised
+ * form. The order of the fields is stated once, in forEachStoredField.
  */
 #include "karaoke/window_placement.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "bridge/file_io.h"
 #include "karaoke/web_view_host.h"
@@ -28,41 +31,61 @@
 
 constexpr char kPlacementValue[] = "WindowPlacement";
 
-// What is stored: a minimised window comes back as a normal one.
-PlacementRecord asStored(PlacementRecord record) {
+// Every field is stored as one 32-bit value, whether it is signed or not.
+constexpr std::size_t kStoredFieldBytes = sizeof(std::uint32_t);
+
+// The stored layout: calls visit on each field of the record, in the order the fields are stored.
+// Reading, writing and the size check below all follow this list. Reordering it changes the format
+// of records that are already saved. Record is PlacementRecord, const or not.
+template <typename Record, typename Visit>
+constexpr void forEachStoredField(Record& r, Visit visit) {
+    for (auto* field : {&r.length, &r.flags, &r.showCmd})
+        visit(*field);
+    for (auto* field : {&r.minX, &r.minY, &r.maxX, &r.maxY, &r.left, &r.top, &r.right, &r.bottom})
+        visit(*field);
+}
+
+// The size of the layout above, added up field by field.
+constexpr std::size_t storedLayoutBytes() {
+    const PlacementRecord record{};
+    std::size_t bytes = 0;
+    forEachStoredField(record, [&bytes](const auto& field) {
+        static_assert(sizeof(field) == kStoredFieldBytes, "a stored field must be 32 bits wide");
+        bytes += sizeof(field);
+    });
+    return bytes;
+}
+static_assert(storedLayoutBytes() == kPlacementBytes, "the stored fields must fill the record exactly");
+
+// The bytes a save writes, whichever place they go to: a minimised window comes back as a normal one.
+std::string storedBytes(PlacementRecord record) {
     // The window never reopens minimised, and the length is forced to 44 so the saved bytes always
     // pass parsePlacement's length check.
     if (record.showCmd == kShowMinimised) record.showCmd = kShowNormal;
     record.length = kPlacementBytes;
-    return record;
+    return serializePlacement(record);
 }
 
 }  // namespace
 
 std::optional<PlacementRecord> parsePlacement(std::string_view bytes) {
     if (bytes.size() != kPlacementBytes) return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::uint32_t f[11];
-    for (int i = 0; i < 11; ++i) f[i] = readU32(p + 4 * i);
-    if (f[0] != kPlacementBytes) return std::nullopt;
+    const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
     PlacementRecord r;
-    r.length = f[0];
-    r.flags = f[1];
-    r.showCmd = f[2];
-    // Casting each unsigned field to int32 restores negative values, so FF FF FF FF reads back as
-    // -1, the record's default for the unset minimised and maximised positions.
-    std::int32_t* signedFields[] = {&r.minX, &r.minY, &r.maxX, &r.maxY, &r.left, &r.top, &r.right, &r.bottom};
-    for (int i = 0; i < 8; ++i) *signedFields[i] = static_cast<std::int32_t>(f[3 + i]);
+    // Casting to the field's own type restores negative values, so FF FF FF FF reads back as -1 in
+    // a signed field, the record's default for the unset minimised and maximised positions.
+    forEachStoredField(r, [&next](auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(readU32(next));
+        next += kStoredFieldBytes;
+    });
+    if (r.length != kPlacementBytes) return std::nullopt;
     return r;
 }
 
 std::string serializePlacement(const PlacementRecord& r) {
     std::string out;
     out.reserve(kPlacementBytes);
-    for (std::uint32_t v : {r.length, r.flags, r.showCmd})
-        writeU32(out, v);
-    for (std::int32_t v : {r.minX, r.minY, r.maxX, r.maxY, r.left, r.top, r.right, r.bottom})
-        writeU32(out, static_cast<std::uint32_t>(v));
+    forEachStoredField(r, [&out](const auto& field) { writeU32(out, static_cast<std::uint32_t>(field)); });
     return out;
 }
 
@@ -80,12 +103,11 @@
 
 void storePlacement(const std::string& path, PlacementRecord record) {
     if (path.empty()) return;
-    record = asStored(record);
     const auto slash = path.rfind('/');
     // Creates the settings folder on the first save. A path without a slash skips this step.
     if (slash != std::string::npos) platform::createFolders(path.substr(0, slash));
     std::string error;
-    bridge::writeFileAtomic(path, serializePlacement(record), error);
+    bridge::writeFileAtomic(path, storedBytes(record), error);
 }
 
 std::optional<PlacementRecord> loadStoredPlacement() {
@@ -100,7 +122,7 @@
 
 void saveStoredPlacement(const PlacementRecord& record) {
     if (const auto store = platform::createUserValueStore()) {
-        store->writeBinary(kPlacementValue, serializePlacement(asStored(record)));  // errors are silent
+        store->writeBinary(kPlacementValue, storedBytes(record));  // errors are silent
         return;
     }
     storePlacement(placementFilePath(), record);
